The conversions between parameter numbers, slots and codes each carry their own copy of the F/C numbering. The slot mapping shifts by a literal 45, and CodeText tests against literal 55 and 155, although the catalogue already has constants for the group sizes and the first C number. If those constants change, the conversions silently disagree. The two code parsers also repeat the same digit arithmetic. Please make the conversions follow the existing constants and state each rule once. Group sizes that contradict the parameter count should stop the build. Results for current inputs must stay exactly as they are.

The numbering of the parameters is a small set of facts: how many F parameters exist, how many C parameters exist, and which number the first C parameter has. These facts are already named as kFCount, kCCount, kCFirstNumber and kParamCount. The conversion functions use the names for some comparisons and bare literals for the rest, so the same rule is written down several times. I want to remove that repetition without changing what the functions return.

The clearest symptom is the 45 in SlotOfNumber. The comment above it admits that 45 equals kCFirstNumber - kFCount and that the slots stay contiguous only while the constants keep their values. NumberOfSlot then adds the same literal back. A comment that asks the next maintainer to keep a literal in step with constants describes a calculation that the compiler can do, so the shift should be derived once and used in both directions.

The failure would be quiet. Suppose kFCount grows to 56 for a new F55. SlotOfNumber returns 55 for number 55, because the first test uses the constant, but it also returns 100 - 45 = 55 for C00. Two parameters then share one slot and nothing complains. With a derived shift of 100 - 56 = 44, C00 moves to slot 56, directly after the new F parameter, and NumberOfSlot reverses it with the same value.

CodeText has the same weakness in another form. It compares with 55 and 155 and subtracts 100, and none of these come from the constants. In the same scenario it would still send number 55 down the C branch and produce "C-45". It also contains two nearly identical snprintf blocks that differ only in the letter and the subtraction. One range check, a choice of letter and index, and one snprintf with "%c%02d" say the same thing with less to keep aligned.

The upper bound of the C numbers appears as kCFirstNumber + kCCount in SlotOfNumber and as an inclusive 155 in CodeText. I prefer a single exclusive end, kCEndNumber, which is 156 today. Rejecting a number when it is at least 156 matches the present number <= 155 condition exactly. The name also makes the condition in SlotOfNumber shorter. It belongs in the anonymous namespace, because the header does not change and no other file needs it.

The parsers repeat the expression that turns the second and third characters into a number. NumberFromCode and NumberFromCodeCell can share a small IndexOfCode function for that. I do not merge the parsers themselves, because they differ on purpose: NumberFromCode insists on exactly three characters, checks the digits and takes lower case letters, while NumberFromCodeCell accepts longer text and checks no digits. The shared function therefore only does the arithmetic, and its comment leaves the length check to the caller. Both callers reject short input before they reach it.

Two static_asserts complete the picture. SlotOfNumber limits the C group through kCCount, whereas NumberOfSlot limits it through kParamCount, so the two functions are inverses only if kParamCount equals kFCount + kCCount. At present 55 + 56 is 111, and the assertion holds. The second assertion requires the F numbers to end no later than kCFirstNumber, since otherwise one number could belong to both groups. Both conditions are known at compile time, so a runtime check would gain nothing.

Some inputs show that behaviour is preserved. For 125, SlotOfNumber now computes 125 - 45 = 80, and afterwards it computes 125 - kCSlotShift, which is also 80; NumberOfSlot takes 80 back to 125 either way. CodeText(7) gives "F07" through the F block today and through the F letter with index 7 afterwards. For the cell text "C25", the present sum is 100 + 2 * 10 + 5 = 125, and the new sum is 100 + 25 = 125.

The awkward case is the unused range 55..99. CodeText currently gives these numbers the C form, so 99 yields "C-1" and 55 yields "C-45". That looks odd, but it is existing output, and CodeText feeds visible text such as the parameter column of the bus job dialog, so a refactor should not alter it. Every number from kFCount up to the end still takes the C letter and subtracts 100, so these strings stay the same. Negative numbers and 156 still give an empty string, now from the check at the top.

Tests should pin the boundaries rather than the constants. For CodeText I would cover -1, 0, 54, 55, 99, 100, 155 and 156. For the slot functions, a round trip over slots 0..110 plus -1 and 111 shows that they remain inverses. For the parsers, "f07" and "C55" should give 7 and 155 from NumberFromCode, and "F99" should still give 99 from NumberFromCodeCell, which proves that sharing the arithmetic has not made the looser parser strict. No signature changes, so callers need no adjustment.

@@ -14,6 +14,23 @@
 
 namespace kolt {
 namespace {
+
+// SlotOfNumber and NumberOfSlot are inverses of each other only while both of these hold.
+static_assert(kParamCount == kFCount + kCCount, "the F and C groups must fill the slots exactly");
+static_assert(kFCount <= kCFirstNumber, "the F numbers must end before the C numbers start");
+
+// One past the last C number: 156, since C55 is number 155.
+constexpr int kCEndNumber = kCFirstNumber + kCCount;
+
+// Distance between a C number and its slot: 100 - 55 = 45, which puts C00 right after F54.
+constexpr int kCSlotShift = kCFirstNumber - kFCount;
+
+// Value of the two characters after the group letter, read as decimal digits. For example, "C25"
+// gives 2 * 10 + 5 = 25. The caller makes sure that the code has at least three characters; whether
+// the two characters really are digits is not checked here.
+constexpr int IndexOfCode(std::string_view code) {
+    return (code[1] - '0') * 10 + (code[2] - '0');
+}
 
 // The registers are the drive's own; C15 sits at 0x0007 between F06 and F07.
 constexpr std::array<ParamDef, kParamCount> kParams{{
@@ -141,9 +158,7 @@
 // Negative numbers, 55..99 and anything above 155 give -1.
 int SlotOfNumber(int number) {
     if (number >= 0 && number < kFCount) return number;
-    // 45 equals kCFirstNumber - kFCount (100 - 55), so the slots stay contiguous only while those
-    // constants keep these values.
-    if (number >= kCFirstNumber && number < kCFirstNumber + kCCount) return number - 45;
+    if (number >= kCFirstNumber && number < kCEndNumber) return number - kCSlotShift;
     return -1;
 }
 
@@ -151,7 +166,7 @@
 // outside 0..110 gives -1, even though documents allocate kSlotCount (300) slots.
 int NumberOfSlot(int slot) {
     if (slot >= 0 && slot < kFCount) return slot;
-    if (slot >= kFCount && slot < kParamCount) return slot + 45;
+    if (slot >= kFCount && slot < kParamCount) return slot + kCSlotShift;
     return -1;
 }
 
@@ -164,20 +179,17 @@
 }
 
 // Builds the code from the number alone, without consulting the table. For example, 7 gives "F07"
-// and 125 gives "C25", while negative numbers fall through to an empty string.
+// and 125 gives "C25", while negative numbers and numbers above 155 give an empty string.
 std::string CodeText(int number) {
+    if (number < 0 || number >= kCEndNumber) return {};
+    // Every number past the F group gets the C form, the unused 55..99 included. Subtracting
+    // kCFirstNumber turns 100..155 into the two-digit C index, so 107 gives "C07".
+    const bool inF = number < kFCount;
+    const char group = inF ? 'F' : 'C';
+    const int index = inF ? number : number - kCFirstNumber;
     char buf[16];
-    if (number >= 0 && number < 55) {
-        std::snprintf(buf, sizeof buf, "F%02d", number);
-        return buf;
-    }
-    // Unused numbers 55..99 still get the C form; only numbers above 155 get nothing.
-    if (number >= 55 && number <= 155) {
-        // Subtracting 100 turns 100..155 into the two-digit C index, so 107 gives "C07".
-        std::snprintf(buf, sizeof buf, "C%02d", number - 100);
-        return buf;
-    }
-    return {};
+    std::snprintf(buf, sizeof buf, "%c%02d", group, index);
+    return buf;
 }
 
 // The description is copied out of the table into a new string, and an unknown number gives an
@@ -249,7 +261,7 @@
 int NumberFromCode(std::string_view code) {
     if (code.size() != 3) return -1;
     if (code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') return -1;
-    const int n = (code[1] - '0') * 10 + (code[2] - '0');
+    const int n = IndexOfCode(code);
     if (code[0] == 'F' || code[0] == 'f') return n < kFCount ? n : -1;
     if (code[0] == 'C' || code[0] == 'c') return n < kCCount ? kCFirstNumber + n : -1;
     return -1;
@@ -261,8 +273,8 @@
 int NumberFromCodeCell(std::string_view code) {
     if (code.size() < 3 || (code[0] != 'F' && code[0] != 'C')) return -1;
     const int base = code[0] == 'C' ? kCFirstNumber : 0;
-    // For example, "C25" gives 100 + 2 * 10 + 5 = 125.
-    return base + (code[1] - '0') * 10 + (code[2] - '0');
+    // For example, "C25" gives 100 + 25 = 125.
+    return base + IndexOfCode(code);
 }
 
 }  // namespace kolt
